The test comparing a run that converts one file after another with a run that reads ahead can pass without testing anything. Several rows depend on something happening: Stop being clicked at a given point, a file disappearing after the scan, or the third file failing to decode. If that never happens in either run, both runs still come out alike and the row stays green. Each run should show that its row's circumstance arose and that it ended as the row expects, in its boxes and in the files written. The comment describing this comparison also sits above an unrelated test.

The comparison makes each tree twice, runs it with no decoder and then with two, and holds the shown boxes and the tree contents of the two runs against each other. That is the right main check, but it is a relative one. If the special circumstance of a row fails to arise in the same way in both runs, the two results are equal and the row passes.

The only absolute check is the last one. It demands one box starting with "成功缩放 ", and its condition leaves out every row with a nonzero `stopAt`, the "third fails" tree and the "deleted after the scan" tree. These are the rows that depend on an event, so the rows most likely to go hollow are the ones with no check of their own.

Take the row with `stopAt` 9. The hook clicks Stop only when the dispatch number equals 9 and `StopBtn` is enabled. Suppose the counting in `watch` changed so that only eight points were counted. Under the present lines nobody clicks, both runs show "成功缩放 4个图像！", both trees hold four outputs, and the row is green although its name promises a Stop. Under the new lines `acted` stays false, and since 9 is not above 2 + 2 * 4, `QVERIFY2` fails and prints how many points came and with how many decoders.

The "third fails" row is similar. If an empty third file were somehow skipped in both roads, the present lines would compare two identical results and pass. With the new lines `converted` is 2 for that row, so the destination must hold the names of exactly the first two listed files, and the one box must start with "JPEG error #". Three outputs and a box with a count would fail at once.

For the deleted file, the present hook discards the result of `QFile::remove`. A removal that fails, or a sixth point that never comes, leaves a plain run. I let `atDispatch` return whether it did its part, so one `bool` covers both the deletion and the click. A separate counter inside each hook would work as well, but it would have to be carried out of `make` by some other way, while the return value goes straight to the place that calls it.

How many points must come follows from the comment on the Stop rows: six entries scanned, then four files. `ScanHooks` documents that its dispatch is called for every directory entry, "." and ".." included, so the sum is `files` plus two for the scan and `files` again for the conversions. I write it as 2 + 2 * `files` so that the bound follows the tree if somebody changes the number of pictures.

The row for point 11 lies beyond that sum, and I do not want to demand a click there. I also do not want to demand that there is none, because that would pin the count of points more tightly than this test needs. Instead the check follows what happened: if Stop was clicked there must be no box, and if it was not, the run must end with the box for all four files.

For a stopped run I could state the exact number of outputs for each point. That depends on where the run reads the flag between the last scanned entry and the first file, which still has to be checked in the run itself. What is safe, and still worth having, is that the outputs are the first files of the list, however many they are. `ReadAhead` promises that pictures are taken in list order, so a gap in that sequence would be a real fault. The comparison of the contents already holds the number equal between the two runs.

The tree itself can also be made wrongly without notice. `listed` returns a null `QString` when the index is past the end, and the "repeated names" tree builds its destination folder from it. The link in "link to an output" is made by a call whose result probably nobody looks at. I therefore list the source right after `make` and compare the length with a new `files` column before anything runs. The expected numbers are 4 for the flat trees, 5 for the five folders with `same.jpg`, and 6 when the link is there besides.

The expected names come from that same listing, taken before the run. This matters for the deleted file, which is gone from the folder afterwards. Names can repeat: in "repeated names" all five sources are called `same.jpg` and leave one output, so the helper removes duplicates and sorts. In the link row the six sources leave `link.jpg` and `same.jpg`. `std::min` keeps the helper inside the list if a stopped run should ever leave more files than were listed, and the comparison then fails properly.

For the deleted file I demand exactly one box but not its text. The wording for a source that cannot be opened is not stated here, and guessing it would make the test fragile. Three outputs with the right names, together with the successful removal, already prove that the fourth file was not converted. The other rows without a failure have `converted` equal to `files`, and for them the whole text with its count is compared. That is stricter than the old check of its beginning, so nothing that was checked before is lost.

I put these checks inside the loop, after each run, and keep the two comparisons after it. Each run then has to satisfy its row alone, and no second set of arrays is needed for the hooks and the names. An early return from a failed `QCOMPARE` is harmless: the listing check comes before the memory figure is set, and the later ones run while the scope guard is in place to restore the settings.

The comment about each tree being made twice stands above `sourceViewNeverDecodesInARun_data`, which makes no such comparison. It belongs above `readAheadChangesNothingShown_data`. I move it there and extend it with the new demand, because a reader adding a row has to know that `files` and `converted` must be filled in truthfully.

Nothing in the program changes, and no row is dropped. The checks should hold with the program as it stands: `ScriptedDialogs` records every text in order, so an empty `shown` really means that no box appeared, and `dialogs` is made anew for each run. What the rows pin down afterwards is both the equality of the two roads and the fact that each road went through the situation its name describes.

@@ -44,8 +44,9 @@
 struct RunTree {
     QString source;
     QString destination;
-    // Called at every dispatch point of the run, with its number from 1.
-    std::function<void(int)> atDispatch;
+    // Called at every dispatch point of the run, with its number from 1;
+    // true when it did there what the tree is made for.
+    std::function<bool(int)> atDispatch;
 };
 
 fixtures::Bytes pictureOfLevel(int width, int level, int height = 30)
@@ -59,6 +60,18 @@
 {
     const FileList order = GetFileList(fixtures::nativePath(source), ".jpg");
     return index < order.size() ? QString::fromStdString(order[index]) : QString();
+}
+
+// The names that the first `count` files of the list leave in the
+// destination, in the order of outputs(); a repeated name leaves one file.
+QStringList namesOf(const FileList &order, std::size_t count)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(count, order.size()); ++i)
+        names << QFileInfo(QString::fromStdString(order[i])).fileName();
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // How many rows of the picture hold anything but the background.
@@ -536,9 +549,6 @@
     QCOMPARE(QApplication::focusWidget(), f_.ui->GoBtn);
 }
 
-// Each tree is made twice, run once one file after another and once with
-// two decoders reading ahead; the files, the boxes and the counts must be
-// the same.
 void TestBatchRun::sourceViewNeverDecodesInARun_data()
 {
     QTest::addColumn<int>("decoders");
@@ -569,24 +579,34 @@
     QCOMPARE(decoded, QStringList(decoded.size(), "0"));
 }
 
+// Each tree is made twice, run once one file after another and once with
+// two decoders reading ahead; the files, the boxes and the counts must be
+// the same. Each of the two runs must also have met what its row is about,
+// or the two would be alike for nothing.
 void TestBatchRun::readAheadChangesNothingShown_data()
 {
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<int>("stopAt"); // the dispatch point that clicks Stop, 0 for none
-    QTest::newRow("plain") << "plain" << 0;
-    QTest::newRow("destination inside the source, names repeated") << "repeated names" << 0;
-    QTest::newRow("a link in the source to an output") << "link to an output" << 0;
-    QTest::newRow("the third file fails to decode") << "third fails" << 0;
-    QTest::newRow("a file deleted after the scan") << "deleted after the scan" << 0;
-    QTest::newRow("a budget smaller than two pictures") << "tight memory" << 0;
-    // Four files in one folder: six entries scanned, then four files.
+    QTest::addColumn<int>("files");     // the pictures the scan finds
+    QTest::addColumn<int>("converted"); // how many of them, from the first, unless Stop comes
+    QTest::addColumn<int>("stopAt");    // the dispatch point that clicks Stop, 0 for none
+    QTest::newRow("plain") << "plain" << 4 << 4 << 0;
+    QTest::newRow("destination inside the source, names repeated") << "repeated names" << 5 << 5 << 0;
+    QTest::newRow("a link in the source to an output") << "link to an output" << 6 << 6 << 0;
+    QTest::newRow("the third file fails to decode") << "third fails" << 4 << 2 << 0;
+    QTest::newRow("a file deleted after the scan") << "deleted after the scan" << 4 << 3 << 0;
+    QTest::newRow("a budget smaller than two pictures") << "tight memory" << 4 << 4 << 0;
+    // Four files in one folder: six entries scanned, then four files. Stop
+    // must be clicked at each of these ten; the eleventh lies beyond them.
     for (int at = 1; at <= 11; ++at)
-        QTest::newRow(qPrintable(QStringLiteral("Stop at dispatch point %1").arg(at))) << "plain" << at;
+        QTest::newRow(qPrintable(QStringLiteral("Stop at dispatch point %1").arg(at)))
+            << "plain" << 4 << 4 << at;
 }
 
 void TestBatchRun::readAheadChangesNothingShown()
 {
     QFETCH(QString, tree);
+    QFETCH(int, files);
+    QFETCH(int, converted);
     QFETCH(int, stopAt);
     const auto make = [&](const QString &root) {
         RunTree made{root + "/src/", root + "/dst/", {}};
@@ -614,10 +634,7 @@
             // converted. A file that another program deletes while the run
             // goes on may already have been read ahead, and then converts.
             const QString fourth = listed(made.source, 3);
-            made.atDispatch = [fourth](int at) {
-                if (at == 6)
-                    QFile::remove(fourth);
-            };
+            made.atDispatch = [fourth](int at) { return at == 6 && QFile::remove(fourth); };
         }
         if (tree == "repeated names") {
             // The folder listed last is the destination: every output before
@@ -632,8 +649,10 @@
         }
         if (stopAt > 0)
             made.atDispatch = [stopAt, this](int at) {
-                if (at == stopAt && f_.ui->StopBtn->isEnabled())
-                    f_.ui->StopBtn->click();
+                if (at != stopAt || !f_.ui->StopBtn->isEnabled())
+                    return false;
+                f_.ui->StopBtn->click();
+                return true;
             };
         return made;
     };
@@ -642,6 +661,10 @@
     for (int decoders : {0, 2}) {
         const QString root = f_.filePath(QStringLiteral("run%1").arg(decoders));
         const RunTree made = make(root);
+        // Listed before the run, which may lose a source; a tree that was
+        // not made whole (a link refused, say) must not run at all.
+        const FileList order = GetFileList(fixtures::nativePath(made.source), ".jpg");
+        QCOMPARE(order.size(), std::size_t(files));
         if (tree == "tight memory")
             setAvailableMemoryForTesting(std::uint64_t(1003 * 200 * 3) * 3 / 2);
         const auto restore = qScopeGuard([] {
@@ -656,23 +679,45 @@
         // point before left it; Stop there is taken after that file, so
         // those points are not counted.
         int dispatches = 0, bar = 0;
+        bool acted = false; // Stop clicked, or the file deleted
         AtEveryDispatch watch([&] {
             if (!f_.ui->P1->isVisible() || !made.atDispatch)
                 return;
             if (f_.ui->L1->text() != QStringLiteral("正在获取文件列表...") && f_.ui->PB1->value() == bar)
                 return;
             bar = f_.ui->PB1->value();
-            made.atDispatch(++dispatches);
+            if (made.atDispatch(++dispatches))
+                acted = true;
         });
         run(made.source, made.destination);
+
+        // The points that must come: one for each entry of the folder, "."
+        // and ".." included, and one after each file.
+        const bool mustAct = tree == "deleted after the scan" || (stopAt > 0 && stopAt <= 2 + 2 * files);
+        QVERIFY2(acted || !mustAct,
+                 qPrintable(QStringLiteral("%1 dispatch points, %2 decoders").arg(dispatches).arg(decoders)));
+        const QStringList written = QDir(made.destination).entryList(QDir::Files, QDir::Name);
+        if (stopAt > 0 && acted) {
+            // No box, and the first files of the list, however many.
+            QVERIFY(StopRequested);
+            QCOMPARE(dialogs.shown, QStringList());
+            QCOMPARE(written, namesOf(order, std::size_t(written.size())));
+        } else {
+            // One box: the count, or the failure that ended the run.
+            QCOMPARE(written, namesOf(order, std::size_t(converted)));
+            QCOMPARE(dialogs.shown.size(), 1);
+            if (converted == files)
+                QCOMPARE(dialogs.shown[0], QStringLiteral("成功缩放 %1个图像！").arg(files));
+            else if (tree == "third fails")
+                QVERIFY2(dialogs.shown[0].startsWith("JPEG error #"), qPrintable(dialogs.shown[0]));
+        }
+
         const int slot = decoders == 0 ? 0 : 1;
         shown[slot] = dialogs.shown.replaceInStrings(root, "<root>");
         contents[slot] = fixtures::contentsOf(root);
     }
     QCOMPARE(shown[1], shown[0]);
     QCOMPARE(contents[1], contents[0]);
-    if (stopAt == 0 && tree != "third fails" && tree != "deleted after the scan")
-        QVERIFY2(shown[0].size() == 1 && shown[0][0].startsWith("成功缩放 "), qPrintable(shown[0].join('|')));
 }
 
 QTEST_MAIN(TestBatchRun)
